The task pool tests never have a job act on the task it is running on. The interface promises definite behaviour there: such a job may stop its task, reset its run event, call Start again or make the last release, and none of these calls waits. A mistake in this area means a deadlock or a task that becomes idle too early or twice. Please add tests for these cases, including a stop from Init, several jobs releasing their tasks at once, and a job that stops its task after the pool has gone. Existing checks should stay as they are.

The contract of ITnRobotTask treats calls from inside the task's own job separately. From another thread, Stop waits until Execute has returned and ClearResource has run. From the job itself it can only ask and return, because waiting would mean that the thread waits for itself. The same split applies to Start and to the last Release. These are promises that a pool test should hold the library to, and a job that calls its own task is the case I want to add.

The neighbouring tests come close without reaching it. One ends with a caller's Stop and the log "IyC", and another ends with a release on a different thread and the log "InEC". The test about work inside a job checks that a second task, created there, executed exactly once. In each of them the task that is called is not the one whose thread makes the call.

The first need is a runner that does not finish by itself. A runner from RunnerFor(1) reports that it is done after one execution, and the pool then stops it. If such a job also called Stop, a passing test could not say which of the two had ended the run. I therefore want a small EndlessRunner helper whose IsStop always answers false. The pool never gets a notice from it, so the run can end only through the job's own call or an explicit stop.

The second need is a way to wait. Since the job's Stop returns at once, IsRunning turns false while Execute is still on the stack. AwaitStopped alone would let a test read the log too early. ClearResource is the last runner call of a run, so AwaitCleared waits until the log holds the expected number of 'C' entries. With the counts read after that point, the number of 'E' entries is final for the run.

There are two documented ways for a job to end its run: Stop on its task, and ResetEvent on the event it is given. The interface says that they have the same effect, so one test can loop over both. It starts the task three times for each way. After the first Start I expect one 'C' and one 'E', after the second two of each, and after the third three of each. If the request were ignored, Execute would be called again and again, and the wait for 'C' would fail. The repetition also shows that a run ended this way leaves the task startable.

That test also checks that the reference count settles at 2, which is the caller's reference plus the one that every task in use has. I wait for this value instead of reading it once. The library may hold a reference for a moment while it winds the run down, and the interface does not rule that out.

A stop from Init needs its own test, because the interface names a surprising result: the run still executes once. Start has to return true there, since a run has begun, and the task is no longer running afterwards. With the endless runner I expect one 'E' and one 'C'. An implementation that skipped Execute would give zero 'E' entries, and one that lost the request would never clear.

The release from inside the job needs the most care about ownership. The test thread is still using the task while it is in Start, so the job must not give the reference away before Start has returned. I use one gate for the handover: the job arrives, the test detaches the pointer into pOwn, and then the gate opens. The gate's mutex orders the write of pOwn before the job's read, so a plain pointer is enough.

A second gate then keeps Execute from returning after the release. At that moment the idle count must still be 0, because the thread is still inside the runner. Once this gate opens, the count must become 1. If the pool took the task back directly in Release, the first check would read 1 and fail. Finally, the next request must return the same object, which shows that the task really is idle and can be handed out.

Start from inside the job has two answers, and the order of calls matters. While the task is running, Start returns true and begins nothing. After the job has called Stop, the same call returns false. I initialise the two flags to the opposite values, false and true, so that a job that never ran cannot satisfy the checks. One 'I' and one 'E' in the log show that neither call caused a second run.

The single release does not show what happens when several tasks come back together, so I also want a storm version. Four jobs wait at one gate and then release their own tasks at nearly the same time, round after round. The idle count must reach 4 each time. If one task had been queued as idle twice, the next round would receive the same pointer twice, and a set of the four pointers would hold fewer than four. The set therefore checks each round on behalf of the one before it.

In that storm I keep raw pointers, each owned by its job from the moment it is created. Smart pointers would have to be detached between Start and the opening of the gate, which adds a step and no safety. The gate is local to a round, so I wait for every runner's 'C' before the round ends. After that, no job can still be inside Pass.

The last case is a task that outlives its pool. Nobody stops such a task when its runner is done, so a job that stops itself is a natural way to end a run there. The job waits at a gate while the pool's last Release returns 0, and the task must still be running then. After the gate opens, the run ends without any call from the test, the count falls to the caller's single reference, and a second Start works. I leave out a job that makes the last release after the pool has gone, because it concerns the destruction of a task on its own thread, which is a separate question.

I compare counts of letters and not whole log strings in these tests. A stop during Execute probably gives "InEC" here as well, but whether IsStop is asked once more after a job's own request is not something the interface promises. The number of Init, Execute and ClearResource calls is promised, so the tests pin exactly that. The opening comment also needs a sentence about these runners, since they differ from the recording runners it describes.

@@ -5,7 +5,8 @@
  * went idle. A started task gets a thread and keeps it when it is reused. Finished runs are
  * reported through the pool's one thread, and each notice still in the queue holds a reference to
  * its task. The later tests set notices, releases and the pool's end against each other, using
- * gates and a held pool thread to fix the order.
+ * gates and a held pool thread to fix the order. Some jobs call the very task they run on; their
+ * runners are never done by themselves, so that the job's own call is what ends the run.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -38,6 +39,19 @@
 constexpr int kPoolThread = 1;
 
 class TaskPool : public TaskPoolTest {};
+
+// A runner that is never done by itself: the pool gets no notice, and only a stop ends its run.
+TnRobotPtr<RecordingRunner> EndlessRunner() {
+    TnRobotPtr<RecordingRunner> runner = RecordingRunner::Create();
+    runner->m_isStop = [] { return false; };
+    return runner;
+}
+
+// A job that stops its own task does not wait for the end of the run, so the tests wait for the
+// clear call, which is the last one of each run.
+bool AwaitCleared(RecordingRunner& runner, int nRuns) {
+    return Eventually([&runner, nRuns] { return runner.Log().Count('C') == nRuns; });
+}
 
 }  // namespace
 
@@ -168,6 +182,38 @@
     EXPECT_TRUE(StaysTrue([&] { return task->IsRunning() && TaskReferences(*task) == 2; }, Milliseconds(30)));
     task->Stop();
     EXPECT_EQ(runner->Calls(), "IyC");
+}
+
+// It may stop its task or reset the event that it is given; both end the run.
+TEST_F(TaskPool, AJobMayEndItsOwnRun) {
+    const TnRobotPtr<ITnRobotTaskPool> pool = MakeTaskPool();
+    for (const bool bByEvent : {false, true}) {
+        const TnRobotPtr<RecordingRunner> runner = EndlessRunner();
+        const TnRobotPtr<ITnRobotTask> task = MakeTask(*pool, runner.get());
+        runner->m_onExecute = [bByEvent, pTask = task.get()](ITnRobotEvent* pRunEvent) {
+            bByEvent ? pRunEvent->ResetEvent() : pTask->Stop();
+        };
+        // The task can be started again each time, and each run executes exactly once.
+        for (int nRun = 1; nRun <= 3; ++nRun) {
+            ASSERT_TRUE(task->Start());
+            EXPECT_TRUE(AwaitCleared(*runner, nRun));
+            EXPECT_TRUE(AwaitStopped(*task));
+            EXPECT_EQ(runner->Log().Count('E'), nRun);
+        }
+        EXPECT_TRUE(Eventually([&task] { return TaskReferences(*task) == 2; }));
+    }
+}
+
+TEST_F(TaskPool, ARunStoppedFromInitStillExecutesOnce) {
+    const TnRobotPtr<RecordingRunner> runner = EndlessRunner();
+    const TnRobotPtr<ITnRobotTaskPool> pool = MakeTaskPool();
+    const TnRobotPtr<ITnRobotTask> task = MakeTask(*pool, runner.get());
+    runner->m_onInit = [pTask = task.get()] { pTask->Stop(); };
+    // A run has begun, so Start returns true although the task has been asked to stop already.
+    ASSERT_TRUE(task->Start());
+    EXPECT_TRUE(AwaitCleared(*runner, 1));
+    EXPECT_FALSE(task->IsRunning());
+    EXPECT_EQ(runner->Log().Count('E'), 1);
 }
 
 TEST_F(TaskPool, StopsTasksInTheOrderOfTheirNotices) {
@@ -294,6 +340,35 @@
     EXPECT_EQ(runner->Calls(), "InEC");
 }
 
+// The release cannot wait for the job that makes it: the task goes back when the call has returned.
+TEST_F(TaskPool, ATaskReleasedByItsOwnJobGoesBackAfterTheCall) {
+    Gate handOver;
+    Gate released;
+    ITnRobotTask* pOwn = nullptr;  // written before handOver opens, read by the job after that
+    const TnRobotPtr<ITnRobotTaskPool> pool = MakeTaskPool();
+    const TnRobotPtr<RecordingRunner> runner = EndlessRunner();
+    runner->m_onExecute = [&](ITnRobotEvent*) {
+        handOver.Pass();
+        pOwn->Release();
+        released.Pass();
+    };
+    TnRobotPtr<ITnRobotTask> task = MakeTask(*pool, runner.get());
+    ASSERT_TRUE(task->Start());
+    handOver.AwaitArrival();
+    pOwn = task.detach();
+    handOver.Open();
+    // The caller's reference is gone now, but Execute has not returned: the task is not idle yet.
+    released.AwaitArrival();
+    EXPECT_EQ(pool->GetTaskCount(), 0U);
+    released.Open();
+    EXPECT_TRUE(Eventually([&pool] { return pool->GetTaskCount() == 1; }));
+    EXPECT_TRUE(AwaitCleared(*runner, 1));
+    EXPECT_EQ(runner->Log().Count('E'), 1);
+    // It is handed out again like any other idle task.
+    task = MakeTask(*pool, nullptr);
+    EXPECT_EQ(task.get(), pOwn);
+}
+
 // A notice still queued holds a reference: the pool's thread gives the task back then.
 TEST_F(TaskPool, ATaskReleasedBeforeItsNoticeIsReadComesBackThroughThePoolThread) {
     const TnRobotPtr<ITnRobotTaskPool> pool = MakeTaskPool();
@@ -386,6 +461,26 @@
     EXPECT_TRUE(AwaitStopped(*created));
     // The task created inside the job ran exactly once.
     EXPECT_EQ(inner->Log().Count('E'), 1);
+}
+
+TEST_F(TaskPool, AJobThatStartsItsOwnTaskBeginsNoOtherRun) {
+    // Both begin with the wrong answer, so that only the job can have set the right one.
+    std::atomic<bool> bWhileRunning{false};
+    std::atomic<bool> bWhileStopping{true};
+    const TnRobotPtr<ITnRobotTaskPool> pool = MakeTaskPool();
+    const TnRobotPtr<RecordingRunner> runner = EndlessRunner();
+    const TnRobotPtr<ITnRobotTask> task = MakeTask(*pool, runner.get());
+    runner->m_onExecute = [&, pTask = task.get()](ITnRobotEvent*) {
+        bWhileRunning = pTask->Start();
+        pTask->Stop();
+        bWhileStopping = pTask->Start();
+    };
+    ASSERT_TRUE(task->Start());
+    EXPECT_TRUE(AwaitCleared(*runner, 1));
+    EXPECT_TRUE(bWhileRunning);
+    EXPECT_FALSE(bWhileStopping);
+    EXPECT_EQ(runner->Log().Count('I'), 1);
+    EXPECT_EQ(runner->Log().Count('E'), 1);
 }
 
 // What the pool hears as the tasks' parent.
@@ -671,6 +766,38 @@
     }
 }
 
+// Several jobs let go of their own tasks at once; each task must become idle, and only once.
+TEST_F(TaskPool, TasksReleasedByTheirJobsAtOnceComeBackOnceEach) {
+    constexpr int kTasks = 4;
+    const TnRobotPtr<ITnRobotTaskPool> pool = MakeTaskPool();
+    for (int nRound = 1; nRound <= StormLength(20); ++nRound) {
+        Gate gate;
+        std::vector<TnRobotPtr<RecordingRunner>> runners;
+        std::set<ITnRobotTask*> tasks;  // each job owns the reference to its task
+        for (int n = 0; n < kTasks; ++n) {
+            runners.push_back(EndlessRunner());
+            ITnRobotTask* const pTask = MakeTask(*pool, runners.back().get()).detach();
+            runners.back()->m_onExecute = [&gate, pTask](ITnRobotEvent*) {
+                gate.Pass();
+                pTask->Release();
+            };
+            tasks.insert(pTask);
+        }
+        // A task that went idle twice in the round before would be handed out twice in this one.
+        ASSERT_EQ(tasks.size(), static_cast<std::size_t>(kTasks)) << "round " << nRound;
+        for (ITnRobotTask* const pTask : tasks) {
+            EXPECT_TRUE(pTask->Start());
+        }
+        gate.AwaitArrival(kTasks);
+        gate.Open();
+        for (const TnRobotPtr<RecordingRunner>& runner : runners) {
+            EXPECT_TRUE(AwaitCleared(*runner, 1));
+            EXPECT_EQ(runner->Log().Count('E'), 1);
+        }
+        ASSERT_TRUE(Eventually([&pool] { return pool->GetTaskCount() == kTasks; })) << "round " << nRound;
+    }
+}
+
 TEST_F(TaskPool, TheCountMayBeReadWhileTasksComeAndGo) {
     constexpr unsigned int kThreads = 3;
     const TnRobotPtr<ITnRobotTaskPool> pool = MakeTaskPool();
@@ -777,6 +904,30 @@
         EXPECT_EQ(runner->Log().Count('I'), runner->Log().Count('C'));
         EXPECT_TRUE(AwaitNewThreads(0));
     }
+}
+
+TEST_F(TaskPool, AJobMayEndItsOwnRunAfterThePoolHasGone) {
+    Gate gate;
+    const TnRobotPtr<RecordingRunner> runner = EndlessRunner();
+    TnRobotPtr<ITnRobotTaskPool> pool = MakeTaskPool();
+    const TnRobotPtr<ITnRobotTask> task = MakeTask(*pool, runner.get());
+    runner->m_onExecute = [&gate, pTask = task.get()](ITnRobotEvent*) {
+        gate.Pass();
+        pTask->Stop();
+    };
+    const OpenAtEnd atEnd(gate);
+    ASSERT_TRUE(task->Start());
+    gate.AwaitArrival();
+    EXPECT_EQ(pool.detach()->Release(), 0);
+    EXPECT_TRUE(task->IsRunning());
+    gate.Open();
+    // The job's own stop needs no pool: the run ends although the test does not stop the task.
+    EXPECT_TRUE(AwaitCleared(*runner, 1));
+    EXPECT_FALSE(task->IsRunning());
+    EXPECT_TRUE(Eventually([&task] { return TaskReferences(*task) == 1; }));
+    ASSERT_TRUE(task->Start());
+    EXPECT_TRUE(AwaitCleared(*runner, 2));
+    EXPECT_EQ(runner->Log().Count('E'), 2);
 }
 
 // The runner says that it is done after the pool has gone.
